Turning the wheel over a player window changes the volume by two steps per notch, whatever modifier keys are held. The smallest volume change is therefore out of the wheel's reach, and the wheel cannot move through the film at all.

Please give Ctrl and Shift a meaning on the wheel over the player windows. With Ctrl, a notch should change the volume by one step. With Shift, a notch should move the position by five seconds, forward for up and back for down, and with Ctrl and Shift together by one second. The wheel without Ctrl or Shift should work as it does today.

The wheel branch of the event filter passes the vertical delta to `wheel_.add` and gets back a signed count of whole notches. It then runs `Cmd::pod1` for a positive count or `Cmd::sci1` for a negative one, `std::abs(notches) * 2` times. The event's modifiers are never read there, so Ctrl, Shift and no modifier all give the same result. The factor of two is fixed in the loop, which is why one notch can never give a single volume step.

I want a rule that is easy to remember, so each modifier gets one meaning. Shift selects what the wheel acts on, the playing position instead of the volume. Ctrl makes the step smaller, whichever of the two is being changed. The four combinations follow from that: two volume steps, one volume step, five seconds and one second.

Nothing new is needed from the rest of the program. `KeyActions` already declares both `run` and `SeekBy`, and `KeysController` implements that interface. A file-local function that takes a `KeyActions &` can therefore do the whole job without a new class member. I declare it near the top and define it after `KeypadPlusMinus`, next to the other small actions, so the filter itself stays short. The step sizes become named constants beside the declaration, because a bare 2 or 5 inside the loop would say little.

For the modifiers I read `modifiers()` from the wheel event instead of calling `keyModifiers()`. The event records what was held when the wheel turned, whereas a query of the keyboard reports what is held when the event is handled. If the user lets go of Shift just after a turn, the query could turn a seek into a volume change. The key path already relies on the event in the same way, since it hands `ke->modifiers()` to `AppKeyPress`.

Volume and seeking need different handling of several notches. The volume commands are menu items that change the volume one step at a time, so they still run in a loop. `SeekBy` takes a signed number of seconds, so one call with the notch count multiplied by the step covers the whole delta. Calling it once per notch would ask the engine for several seeks in a row when only the last position matters.

Some concrete values show the difference. A delta of 120 with Shift held makes one notch, assuming no earlier remainder. At present that runs `pod1` twice; with the new code it calls `SeekBy(5.0)` and leaves the volume alone. A delta of -240 with Ctrl held makes -2 notches. At present that runs `sci1` four times, and with the new code twice. With Ctrl and Shift together, the same -240 gives `SeekBy(-2.0)`. Without modifiers, 120 still runs `pod1` twice and -240 still runs `sci1` four times.

Touchpads and fine-grained wheels send many small deltas, and `WheelNotches` adds them up until 120 units are reached. Until then the count is 0. The present loop simply does not run in that case, but `SeekBy(0.0)` would still be a call into the transport, so the new function returns early on 0. The accumulator remains shared by all the combinations. A remainder smaller than one notch can thus carry over when the user presses or releases a modifier, which at most makes the first new step come slightly early. Separate accumulators would need more state in the class, and I do not think that is worth it.

The limits of the branch stay where they are. The check with `isPlayerWindow` still comes first, so the wheel over any other window is passed on before its modifiers are looked at. The branch still returns false at the end, so the event goes on to the widget under the pointer as before. Alt gets no meaning of its own: the new function tests only Ctrl and Shift.

Seeking with no film open, or past either end of one, is decided inside the transport controller. Since `SeekBy` is an action offered to the key rows, it probably copes with those cases already, but that still has to be checked. I do not add a second check here, because the wheel should follow whatever rule the keys follow. I also include `<cstdlib>`, since `std::abs` is used by the new function and the file should name the header that declares it. The comment at the top of the file gains a sentence about the wheel, as that is where its input paths are described.

A test should send wheel events to a player window with each of the four combinations and compare the volume and the position before and after. It should pin both directions and a delta of two notches, so that a lost sign or a lost multiplier shows up. Three deltas of 40 with Shift held should give exactly one five-second seek, and only on the third. One more case should turn the wheel with Shift over the playlist window and expect the position to stay where it was.

@@ -6,6 +6,9 @@
  * keyModifiers() reports those rather than querying the system. Global keys arrive from a listener
  * on another thread and are queued to the UI thread as OutsideCommand calls. escapeHeld polls the
  * real Escape key through Xlib during long scans.
+ *
+ * The wheel over a player window changes the volume, or with Shift held the playing position;
+ * Ctrl makes the step of either smaller.
  */
 #include "app/controllers/keys_controller.h"
 
@@ -32,11 +35,22 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+
 static bool escapeKeyHeld();
 
 namespace zv {
 
 using keys::Window;
+
+// What one wheel notch over a player window does: so many runs of the volume command, or with
+// Shift so many seconds of the film. The fine values apply while Ctrl is held.
+static constexpr int kWheelVolumeRuns = 2;
+static constexpr int kWheelVolumeRunsFine = 1;
+static constexpr double kWheelSeekSeconds = 5.0;
+static constexpr double kWheelSeekSecondsFine = 1.0;
+
+static void turnWheel(KeyActions &k, int notches, Qt::KeyboardModifiers mods);
 
 KeysController::KeysController(AppContext &ctx) : QObject(ctx.window), ctx_(ctx)
 {
@@ -164,11 +178,10 @@
     if (type == QEvent::Wheel) {
         if (!keys::isPlayerWindow(keyWindowOf(window)))
             return false;
-        const int notches = wheel_.add(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        // Each notch that wheel_.add reports runs its command twice: pod1 for a positive delta and
-        // sci1 for a negative one. The wheel event is still passed on afterwards.
-        for (int i = 0; i < std::abs(notches) * 2; ++i)
-            run(notches > 0 ? Cmd::pod1 : Cmd::sci1);
+        const auto *we = static_cast<QWheelEvent *>(event);
+        // The event's own modifiers: those held when the wheel turned, not when it is handled.
+        // The wheel event is still passed on afterwards.
+        turnWheel(*this, wheel_.add(we->angleDelta().y()), we->modifiers());
         return false;
     }
     auto *ke = static_cast<QKeyEvent *>(event);
@@ -204,6 +217,25 @@
         ResetSubtitlePosition();
     else
         run(up ? Cmd::DisplayerUp1 : Cmd::DisplayerDown1);
+}
+
+// Carries out whole wheel notches, positive for up: Shift chooses the playing position instead
+// of the volume, Ctrl the smaller step.
+static void turnWheel(KeyActions &k, int notches, Qt::KeyboardModifiers mods)
+{
+    // A small delta of a touchpad may not complete a notch yet.
+    if (notches == 0)
+        return;
+    const bool fine = mods.testFlag(Qt::ControlModifier);
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        // One seek for all the notches together; up goes forward.
+        k.SeekBy(notches * (fine ? kWheelSeekSecondsFine : kWheelSeekSeconds));
+        return;
+    }
+    // The volume commands go one step at a time: pod1 for up and sci1 for down.
+    const int runs = std::abs(notches) * (fine ? kWheelVolumeRunsFine : kWheelVolumeRuns);
+    for (int i = 0; i < runs; ++i)
+        k.run(notches > 0 ? Cmd::pod1 : Cmd::sci1);
 }
 
 // ---- global keys ------------------------------------------------------------------------------
